After choosing Satin in the weave generator, the direction arrow goes back to right but can still be clicked. The user can turn it left again, and OK then passes a left direction to the rules, although a satin runs one way. The arrow should be greyed out while Satin is chosen, as the kind list already is, and become available again with Plain or Twill. A satin should always reach the rules with the direction to the right. What the other inputs offer for each type and kind should stay as it is.

The problem is in how Satin treats the direction button. `rbSatinClick` selects the first kind, disables `ComboBox1` and unchecks `sbRightLeft`, under a comment saying that a satin runs one way. It never disables `sbRightLeft`, though. The reset to the right therefore holds only until the user clicks the arrow again, and the dialog offers an input that its own comment says the weave does not have.

`ReadInputs` does nothing to catch this. It sets `Rules.DirectionRight` to `!sbRightLeft->isChecked()` without asking whether the button is open. The three inputs just above it are handled differently: `StepText` and `RepeatText` become empty when their box is disabled, and `Weft` needs the check box to be both enabled and checked. Direction is the only one of these four that is read without that test.

The cause is that the decision about open inputs is spread over several functions. `ComboBox1Change` decides the step, the repeat count and the Weft option from type and kind. The kind list and the direction are instead switched on in `rbPlainClick` and `rbTwillClick`, and only the kind list is switched off again in `rbSatinClick`. The two calls to `sbRightLeft->setEnabled(true)` make sense only if something disables the button, and the Satin handler, where that belongs, does not do it.

Take a concrete case. The user picks Satin, so the arrow is unchecked and points right. One click on the arrow checks it, and on OK the present line computes `!true`, so `DirectionRight` is false. The rules then receive a left direction for a satin. Whether the satin rule bends its result accordingly still has to be checked in the rules, but the input is wrong either way, and it contradicts what the form means to offer.

The smallest cure would be a single `sbRightLeft->setEnabled(false)` in `rbSatinClick`. That would stop the click, but it would leave the same arrangement in place, with each type handler having to remember which controls to open or close for the others. I prefer to state in one function which inputs a type and kind take, and to let `ComboBox1Change` apply the whole answer. The kind list and the direction then follow the same path as the step, the repeat count and Weft.

So I add a small struct, `TOpenInputs`, with one flag per input, and a function `OpenInputs` that fills it from type and kind. Every flag starts as false, which means that an input is closed unless a branch opens it. Satin falls into the last branch and opens only the step. Direction and the kind list therefore stay closed for it without a separate statement. Both additions can live in the anonymous namespace, because they need nothing from the form and no other file has to know them.

The conditions for the existing inputs carry over unchanged. Plain opens the repeat count for `mkDerivation` and Weft for `mkFancy`, and never a step. Twill opens the step and Weft for both kinds, and the repeat count for `mkBrokenTwill`. For a broken twill the present code yields step, repeat and weft all true, and `OpenInputs` yields the same three, plus the kind list and the direction, which the Twill handler opens itself today.

With that in place, `rbPlainClick` and `rbTwillClick` no longer need to enable anything, and `rbSatinClick` no longer needs to disable the list. What I have to check is that the Plain and Twill handlers both still reach `ComboBox1Change` after filling the list, since that call now reopens the list and the arrow when the user leaves Satin. Enabling the list after `SetKinds` instead of before it should make no difference, because a disabled combo box can still be filled from code.

I keep the reset to the right in `rbSatinClick`. Disabling the button alone would leave a greyed arrow pointing left if the user had turned it before choosing Satin, and that would misstate what the weave does. The direct call to `sbRightLeftClick` stays as well, since unchecking in code emits no `clicked` and the arrow would otherwise keep its old picture. After a return to Plain or Twill the button opens again and points right, because the Satin handler left it unchecked.

I also make `ReadInputs` follow the rule that it applies to the neighbouring inputs, so the direction counts only when the button is enabled. This matters when code sets the button while Satin is chosen: `setChecked(true)` works on a disabled button too. In that state the new expression is `!(false && true)`, so `DirectionRight` is true. For a twill with the arrow turned left it is `!(true && true)`, which gives false, exactly as the present line does. Right is also the default of `DirectionRight` in `TMarkRules`, so a closed button and an untouched rule object agree.

The form's tests call `ComboBox1Change` and `ReadInputs` directly, so both must remain callable on their own and give a complete state. They do: `ComboBox1Change` takes the type from `WeaveType()` and the kind from the list, then sets all five inputs. With an empty kind list the index is -1, which matches none of the kind constants, so no input that depends on a particular kind opens. The numeric boxes are still cleared first, as before.

A test should choose Satin and expect `sbRightLeft` to be disabled and unchecked, then check it in code, call `ReadInputs` and expect `DirectionRight` to be true. It should then go back to Twill and expect the button and the kind list to be enabled, with a left arrow giving false. A pass over the four plain kinds and the two twill kinds would pin down the step, repeat and Weft inputs, because their conditions move to a new place. I leave the two labels beside the number boxes alone, as they take no input.

@@ -97,6 +97,42 @@
         if (QTableWidgetItem* item = grid->item(0, c)) item->setText(QString());
 }
 
+// The inputs that are open for one choice of weave type and kind. An input is closed unless the
+// choice takes it.
+struct TOpenInputs {
+    bool Kinds = false;     // the kind list
+    bool Step = false;      // the step box
+    bool Repeat = false;    // the repeat count box
+    bool Weft = false;      // the Weft check box
+    bool Direction = false; // the direction button
+};
+
+// The one place that says which inputs a choice takes; ComboBox1Change applies the answer to the
+// controls.
+TOpenInputs OpenInputs(int type, int kind) {
+    TOpenInputs open;
+    if (type == mwPlain) {
+        // Plain never takes a step: Derivation opens the repeat count, Fancy opens Weft, and the
+        // other two kinds work from the number cells and the direction alone.
+        open.Kinds = true;
+        open.Direction = true;
+        open.Repeat = kind == mkDerivation;
+        open.Weft = kind == mkFancy;
+    } else if (type == mwTwill) {
+        // Each twill takes a step and the Weft option; the repeat count is added for a broken
+        // twill.
+        open.Kinds = true;
+        open.Direction = true;
+        open.Step = true;
+        open.Repeat = kind == mkBrokenTwill;
+        open.Weft = true;
+    } else {
+        // A satin has a single kind and runs one way, so only the step is left to choose.
+        open.Step = true;
+    }
+    return open;
+}
+
 } // namespace
 
 // The captions are fixed while the controls are built, so the texts are loaded before the first of
@@ -234,8 +270,6 @@
 // constants and ReadInputs stores it in Rules. Entries must not be reordered or inserted without
 // changing those constants.
 void TMarkForm::rbPlainClick() {
-    ComboBox1->setEnabled(true);
-    sbRightLeft->setEnabled(true);
     SetKinds({TextOr(Texts, 16, QStringLiteral("Normal")),
               TextOr(Texts, 17, QStringLiteral("Derivation")),
               TextOr(Texts, 18, QStringLiteral("Fancy")),
@@ -246,8 +280,6 @@
 // Twill counts its kinds from 0 again, so a kind number has a meaning only together with the weave
 // type.
 void TMarkForm::rbTwillClick() {
-    ComboBox1->setEnabled(true);
-    sbRightLeft->setEnabled(true);
     SetKinds({TextOr(Texts, 16, QStringLiteral("Normal")),
               TextOr(Texts, 20, QStringLiteral("Broken Twill"))});
     ComboBox1Change();
@@ -257,8 +289,8 @@
 // ReadInputs stores kind 0 for a satin.
 void TMarkForm::rbSatinClick() {
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEnabled(false);
-    // A satin runs one way: the direction goes back to right.
+    // A satin runs one way: the direction goes back to right. ComboBox1Change, called last, then
+    // closes the direction button together with the kind list.
     sbRightLeft->setChecked(false);
     // Unchecking the button in code emits no clicked, so the arrow is turned by a direct call.
     sbRightLeftClick();
@@ -281,27 +313,13 @@
 void TMarkForm::ComboBox1Change() {
     MaskEdit1->clear();
     MaskEdit2->clear();
-    const int type = WeaveType();
-    const int kind = ComboBox1->currentIndex();
-    bool step = false, repeat = false, weft = false;
-    // Plain never takes a step: Derivation opens the repeat count, Fancy opens Weft, and the other
-    // two kinds work from the number cells and the direction alone.
-    if (type == mwPlain) {
-        repeat = kind == mkDerivation;
-        weft = kind == mkFancy;
-    } else if (type == mwTwill) {
-        // Each twill takes a step and the Weft option; the repeat count is added for a broken
-        // twill.
-        step = true;
-        repeat = kind == mkBrokenTwill;
-        weft = true;
-    } else {
-        step = true;
-    }
-    SetBoxEnabled(MaskEdit1, step);
-    SetBoxEnabled(MaskEdit2, repeat);
+    const TOpenInputs open = OpenInputs(WeaveType(), ComboBox1->currentIndex());
+    ComboBox1->setEnabled(open.Kinds);
+    SetBoxEnabled(MaskEdit1, open.Step);
+    SetBoxEnabled(MaskEdit2, open.Repeat);
     // The Weft box keeps its check mark while disabled.
-    WeftCheckBox->setEnabled(weft);
+    WeftCheckBox->setEnabled(open.Weft);
+    sbRightLeft->setEnabled(open.Direction);
 }
 
 void TMarkForm::sbRightLeftClick() {
@@ -321,7 +339,8 @@
     Rules.StepText = MaskEdit1->isEnabled() ? MaskEdit1->text() : QString();
     Rules.RepeatText = MaskEdit2->isEnabled() ? MaskEdit2->text() : QString();
     Rules.Weft = WeftCheckBox->isEnabled() && WeftCheckBox->isChecked();
-    Rules.DirectionRight = !sbRightLeft->isChecked();
+    // Right is the direction of a weave that does not let the user choose one.
+    Rules.DirectionRight = !(sbRightLeft->isEnabled() && sbRightLeft->isChecked());
 }
 
 // Rules is refilled on each OK, so nothing from an earlier try is mixed into this one.
